The tests for runs with faults mostly check what the program says and rarely what it leaves in SFUSERS.DAT. The normal run never looks at the user file afterwards. The run with failing output checks one level only, and the half-finished read checks none. A failed level write is tried only for the second record, so a mistake at the first or last write of a run would pass.

Please have these tests check the complete user file after the run, and cover a failed level write for each user whose level should change. Existing expectations must stay at least as strict.

The program changes levels in the user file and then says that it did so. These tests cover the second half well and the first half poorly. The normal run compares standard output, standard error and the end of the bulletin, but it never reads SFUSERS.DAT back. A program that printed all three result lines and wrote no level would pass those checks.

The run with a failing output looks at one byte, at `3 * 315 + 114`, and expects 15 there. It then looks for "THIRD has been degraded" in the bulletin. If FIRST stayed at 20, or if SECOND were missing from the bulletin, neither check would notice. The half-finished read checks that F is named in the output and that G is not, but it says nothing about the levels on the disk.

The failed write has the best checks of the file, because it compares the whole of record 2. Even so, it reads only the level bytes of records 1 and 4 and does not look at record 3 at all. The fault is also fixed at `315 + 114`, so the failure always falls between two successful writes. A run that goes wrong when its very first level write fails, or when its last one does, is never exercised.

The common need is an expected user file to compare against. One way is to save the bytes before the run and patch the level bytes at computed offsets. That works, but each test would need a saved copy, and the byte layout would spread further through the tests. The list builder already knows the layout, and its header says that every byte outside the listed fields is a fixed pattern of the record number. Two files built from the same list with different levels therefore differ only in those levels.

So I split the construction of the sample user file out of `put_sample_board` into `sample_users`, which takes the levels of FIRST, SECOND and THIRD. The board starts with `sample_users(20, 20, 20)`, and a test states its result with the same function. OTHER is no parameter, because the run must leave it at level 10 in every one of these tests. A change to its record then shows up as a difference without a check of its own.

For the normal run the expected file is `sample_users(30, 15, 15)`. These values follow from the arguments: FIRST has 30 downloads against 50 allowed, SECOND has 15 against 10, and THIRD has 7 with no uploads. I place the comparison right after the check of standard error, ahead of the size assertion on the bulletin. A bulletin that is too short then cannot hide a wrong user file.

The three result lines are needed in several tests now, so they become the constants `kFirstUp`, `kSecondDown` and `kThirdDown`, with `kResults` holding them in file order. I keep the spacing and line ends exactly as they are today, because the existing comparisons depend on them. Building `middle` from `kResults` instead of a local string gives the same bytes.

For the failed write I turn the body into a function, `expect_failed_write`, and call it for records 1, 2 and 4. Three copies of the test would drift apart, and a parameterised gtest suite seems too much for three fixed cases. Each call creates its own `MemoryHost`, so no fault or changed level carries over from one case to the next. `SCOPED_TRACE(name)` makes a failure say which user's write was made to fail.

The fault offset is `(number - 1) * 315 + 114`. That gives 114 for FIRST, 429 for SECOND and 1059 for THIRD, and 429 is the same place as the present `315 + 114`. I keep this arithmetic in the test on purpose. If the program wrote the level anywhere else, the fault would not fire and the expected error line would be missing.

Record 1 is a good example. Under the present lines, a write at offset 114 is never refused, so that case has no expectation at all. Under the new lines, the output must contain " ERROR: LEVEL OF FIRST (RECORD 1) COULD NOT BE WRITTEN!" where FIRST's result line would stand, followed by the two lines for SECOND and THIRD. The user file must equal `sample_users(20, 15, 15)`, which also proves that the scan continued after its first write had failed.

For record 2 the expected output is the same text as today, and the expected file is `sample_users(30, 20, 15)`. This covers the old comparison of record 2, the 30 in record 1 and the 15 in record 4, and it adds every remaining byte. The three old checks can therefore give way to the single comparison without anything being loosened.

The bulletin check needs some care as well. Today it requires that "SECOND" is absent and that THIRD's line is present. I keep the strict form, so the failed user's name must not occur anywhere in the bulletin. For FIRST and THIRD this assumes that the bulletin's opening text does not use those words in capitals, which is probably so. In addition, each of the three result lines must be present exactly when it is not the failed one.

In the half-finished read, the expected file comes from a copy of the list already parsed there, with the first six users raised to 30. G and H keep level 20. The output check already says that G is not reported as changed, and the new comparison makes sure that it was not changed silently either. I do not compare the complete output in that test, because the purpose here is the state of the file.

With the failing output, the complete `kResults` must appear in the bulletin and the file must equal `sample_users(30, 15, 15)`. A missing file or bulletin cannot slip through, because `value_or("")` gives an empty string and these comparisons then fail. The program itself needs no change. The only new include is `<cstdint>`, for the level and record number types that the tests now use directly.

@@ -2,6 +2,7 @@
 // demand: a level write that fails, a read that fails half way, a failing output.
 #include "run/run.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,35 @@
 // With the arguments 20 30 15 5, downloads are held against five times the uploads: FIRST has 30
 // against 50 and rises to 30, SECOND has 15 against 10 and falls to 15. OTHER is at level 10, not
 // 20, so no result line may name it.
-void put_sample_board(MemoryHost& board) {
-  board.put("VORDALE.CFG", "\nN\nY\nN\nN\n0\n");
-  const auto parsed = mkusers::parse_user_list(
+//
+// This is that board's user file with the given levels for FIRST, SECOND and THIRD. Two such files
+// differ in nothing but these levels, so a test can compare all the bytes a run leaves.
+std::string sample_users(int16_t first, int16_t second, int16_t third) {
+  auto parsed = mkusers::parse_user_list(
       "FIRST | 20 | 10 | 30\n"  // within: up to 30
       "SECOND | 20 | 2 | 15\n"  // above: down to 15
       "OTHER | 10 | 0 | 0\n"
       "THIRD | 20 | 0 | 7\n");  // above: down to 15
-  board.put("SFUSERS.DAT", mkusers::build_user_file(*parsed.list));
+  parsed.list->users[0].level = first;
+  parsed.list->users[1].level = second;
+  parsed.list->users[3].level = third;
+  return mkusers::build_user_file(*parsed.list);
+}
+
+void put_sample_board(MemoryHost& board) {
+  board.put("VORDALE.CFG", "\nN\nY\nN\nN\n0\n");
+  board.put("SFUSERS.DAT", sample_users(20, 20, 20));
 }
 
 const std::string kHead =
     " SFUSERS.DAT File Found!\r\n"
     "         >=*=<   CHECKING LEVEL 20 FOR A RATIO OF 1 ULDS:5 DLDS   >=*=< \r\n\r\n";
+
+// The result lines of the sample board, the same on standard output and in the bulletin.
+const std::string kFirstUp = "                      FIRST has been upgraded to level 30\r\n";
+const std::string kSecondDown = "                     SECOND has been degraded to level 15\r\n";
+const std::string kThirdDown = "                      THIRD has been degraded to level 15\r\n";
+const std::string kResults = kFirstUp + kSecondDown + kThirdDown;
 
 TEST(Run, StoresTitleBlankLineAndResultsInTheBulletinInOrder) {
   MemoryHost board;
@@ -52,49 +69,58 @@
   const Outcome o = run_on(board, {"20", "30", "15", "5"});
   EXPECT_EQ(ExitStatus::kCompleted, o.status);
   const std::string bbs = board.read("VORDALE.BBS").value_or("");
-  const std::string results =
-      "                      FIRST has been upgraded to level 30\r\n"
-      "                     SECOND has been degraded to level 15\r\n"
-      "                      THIRD has been degraded to level 15\r\n";
-  EXPECT_EQ(kHead + results, o.out);
+  EXPECT_EQ(kHead + kResults, o.out);
   EXPECT_EQ("", board.err());
+  // Every level claimed must be on the disk, with all other bytes as they were.
+  EXPECT_EQ(sample_users(30, 15, 15), board.read("SFUSERS.DAT").value_or(""));
   const std::string middle =
       "              \r\n"
       "         >=*=<   CHECKING LEVEL 20 FOR A RATIO OF 1 ULDS:5 DLDS   >=*=< \r\n"
       "              \r\n" +
-      results + "              \r\n\x05\x10\r\n";
+      kResults + "              \r\n\x05\x10\r\n";
   // This must be an ASSERT: with a shorter bulletin the unsigned subtraction below would wrap and
   // substr would throw.
   ASSERT_GE(bbs.size(), middle.size());
   EXPECT_EQ(middle, bbs.substr(bbs.size() - middle.size()));
 }
 
-TEST(Run, AFailedLevelWriteIsReportedAndNeverClaimed) {
+// Runs the sample board with the level write of record `number` (from 1) failing. `name` is that
+// record's user, `claim` the result line that must not appear, and `users` the user file the run
+// must leave.
+void expect_failed_write(int64_t number, const std::string& name, const std::string& claim,
+                         const std::string& users) {
+  SCOPED_TRACE(name);
   MemoryHost board;
   put_sample_board(board);
-  const std::string before = *board.read("SFUSERS.DAT");
-  // A record takes 315 bytes with its level at byte 114, so SECOND, at index 1, has its level at
-  // 429. Only a write starting exactly there fails.
+  // A record takes 315 bytes with its level at byte 114. Only a write starting exactly at this
+  // record's level fails.
+  const int64_t level_at = (number - 1) * 315 + 114;
   board.when(
-      Call::kUserWrite, [](const LoggedCall& c) { return c.offset == 315 + 114; },
-      Fault::fail("Input/output error"));  // record 2's level
+      Call::kUserWrite, [level_at](const LoggedCall& c) { return c.offset == level_at; },
+      Fault::fail("Input/output error"));
   const Outcome o = run_on(board, {"20", "30", "15", "5"});
   EXPECT_EQ(ExitStatus::kCompletedWithFailures, o.status);
-  EXPECT_EQ(kHead +
-                "                      FIRST has been upgraded to level 30\r\n"
-                " ERROR: LEVEL OF SECOND (RECORD 2) COULD NOT BE WRITTEN!\r\n"
-                "                      THIRD has been degraded to level 15\r\n",
-            o.out);
+  std::string lines = kResults;
+  lines.replace(lines.find(claim), claim.size(),
+                " ERROR: LEVEL OF " + name + " (RECORD " + std::to_string(number) +
+                    ") COULD NOT BE WRITTEN!\r\n");
+  EXPECT_EQ(kHead + lines, o.out);
   EXPECT_EQ("vordale: /board/SFUSERS.DAT: Input/output error\n", board.err());
-  const std::string after = *board.read("SFUSERS.DAT");
-  // The whole record is compared, so a stray change to any other field would show too.
-  EXPECT_EQ(before.substr(315, 315), after.substr(315, 315));  // record 2 untouched
-  EXPECT_EQ(30, after[114]);
-  EXPECT_EQ(15, after[3 * 315 + 114]);  // the scan went on past the failure
+  // The whole file is compared: the failed record is untouched, and the scan went on past it.
+  EXPECT_EQ(users, board.read("SFUSERS.DAT").value_or(""));
   const std::string bbs = board.read("VORDALE.BBS").value_or("");
-  // The bulletin must not name SECOND at all, so the error line may not appear there either.
-  EXPECT_EQ(std::string::npos, bbs.find("SECOND"));
-  EXPECT_NE(std::string::npos, bbs.find("THIRD has been degraded"));
+  // The bulletin must not name the user at all, so the error line may not appear there either.
+  EXPECT_EQ(std::string::npos, bbs.find(name));
+  for (const std::string& line : {kFirstUp, kSecondDown, kThirdDown}) {
+    EXPECT_EQ(line == claim, bbs.find(line) == std::string::npos) << line;
+  }
+}
+
+TEST(Run, AFailedLevelWriteIsReportedAndNeverClaimed) {
+  // The first level write of the run, one in the middle, and the last.
+  expect_failed_write(1, "FIRST", kFirstUp, sample_users(20, 15, 15));
+  expect_failed_write(2, "SECOND", kSecondDown, sample_users(30, 20, 15));
+  expect_failed_write(4, "THIRD", kThirdDown, sample_users(30, 15, 20));
 }
 
 TEST(Run, AReadThatFailsHalfWayIsReported) {
@@ -117,6 +143,12 @@
   EXPECT_EQ(std::string::npos, o.out.find("G has been"));
   EXPECT_NE(std::string::npos,
             o.out.find(" ERROR: SFUSERS.DAT COULD NOT BE READ TO ITS END!\r\n"));
+  // A to F are raised on the disk too, while G and H, never read whole, keep their level.
+  mkusers::UserList expected = *parsed.list;
+  for (size_t i = 0; i < 6; ++i) {
+    expected.users[i].level = 30;
+  }
+  EXPECT_EQ(mkusers::build_user_file(expected), board.read("SFUSERS.DAT").value_or(""));
   EXPECT_EQ("vordale: /board/SFUSERS.DAT: Input/output error\n", board.err());
 }
 
@@ -127,10 +159,9 @@
   const Outcome o = run_on(board, {"20", "30", "15", "5"});
   EXPECT_EQ(ExitStatus::kCompletedWithFailures, o.status);
   EXPECT_EQ("", o.out);
-  // The level of THIRD, at index 3, must still reach the disk although no output did.
-  EXPECT_EQ(15, board.read("SFUSERS.DAT")->at(3 * 315 + 114));
-  EXPECT_NE(std::string::npos,
-            board.read("VORDALE.BBS").value_or("").find("THIRD has been degraded"));
+  // All three levels and their result lines must still reach the disk although no output did.
+  EXPECT_EQ(sample_users(30, 15, 15), board.read("SFUSERS.DAT").value_or(""));
+  EXPECT_NE(std::string::npos, board.read("VORDALE.BBS").value_or("").find(kResults));
 }
 
 }  // namespace
